The candidate scoring code writes the same small formulas out by hand in several functions. Turning five band values into shares of their sum appears three times, each with its own threshold and fallback. The mapping from a pick's target to its band centre, the guarded reciprocal of a duration and the temporal centroid terms are repeated as well. Whoever tunes one copy can easily miss another, and then the prepared pick and the packed sound drift apart. Please state these formulas once and have the present places share them. Scores, band shares and the sub-heavy verdict must stay exactly as they are.

The clearest repetition is the conversion of five band values into shares of their sum. BandShares does it for a sound's bandEnergy, GaussianBandWeights does it for the weights it has just computed, and IsSubHeavy does it for layer.bandShares. All three add up kBandCount values and divide each by the total, but they are laid out so differently that the common step is hard to recognise.

What really differs between the three is the threshold and the fallback. BandShares requires a sum above 0.01f and otherwise writes 0.2f into every band. GaussianBandWeights requires a sum above 0.0f and otherwise leaves its weights undivided. IsSubHeavy requires a sum above 0.000001f and otherwise takes the Gaussian weights of layer.weight. These are separate decisions, so I must not merge them into one constant.

I therefore want a helper, NormaliseBands, that takes the minimum sum as an argument and reports whether it wrote the shares. It returns false and leaves the output untouched when the sum is too small, so each caller keeps its own fallback in its own line. A helper that always wrote equal shares would be shorter to call, but it would be wrong for IsSubHeavy, which needs to know that the shares were unusable.

The second repetition matters more for correctness. GaussianBandWeights computes its centre as x * 0.8f + 0.1f, and PreparePick computes p.centre from pick.target with the same two constants. Both values describe the same point on the band scale, because PreparePick also fills bandTarget by calling GaussianBandWeights with pick.target. If someone changed one mapping and not the other, the target shares would peak at one place while p.centre pointed to another. A single BandCentre removes that possibility.

The guarded reciprocal occurs three times: in halfInvD, in invD and in the packed sound's invDuration. Each one yields 0 unless the duration is positive. ReciprocalOrZero states this rule once. The halfInvD case tests wantedDuration but divides by twice that value, so I pass 2.0f * pick.wantedDuration. Doubling does not change whether a number is positive, so the guard still answers the same way. invFillD looks similar but has a different rule, a lower limit of 1 on the duration, so it keeps its own expression.

PackSound has repetition of its own. The distance of temporalCentroid from 0.5f is written out with a slope of 2 inside p.soft and with a slope of 3 in centroidTerm. The clamped zero-crossing term and the clamped 1.0f - crest / 20.0f term each appear in both washTerm and fillTerm. CentredFit takes the slope as a parameter and covers the first pair, while two named locals, crossings and steady, cover the others. Locals are enough there because nothing outside PackSound needs these values.

CentredFit has to stay unclamped. The existing comment in PackSound says that the centroid terms may go negative on purpose, so that a sound with its energy in its first or last sixth loses points. Every neighbouring term goes through Clamp01, so a reader could easily assume that a shared helper clamps too. I keep the comment where the points are lost, and I say at the helper as well that it goes below 0.

The band room step contains two weighted sums over the same five bands, F from freeShare and P from fullPenalty, both accumulated in one loop. BandDot expresses each of them in one line and lets F and P become const. This gives two loops of five iterations instead of one, and that is acceptable because the iteration count is fixed and the compiler can unroll loops this small. It also adds no branch that depends on the sound. The multiplication keeps the weight on the left and the band on the right, and the additions run in the same order.

Identical results are a hard requirement here, since a float that differs in its last bit can reorder two nearly equal candidates. For that reason I move whole expressions and do not rearrange them algebraically. I do not turn crest / 20.0f into a multiplication by 0.05f, and I do not rewrite Clamp01(1.0f - v) as 1.0f - Clamp01(v). NormaliseBands adds the bands from the lowest upwards and divides each one by the sum, exactly as the three copies do today.

A worked example for the shares: with bandEnergy of 1, 0.5, 0.25, 0.25 and 0, the sum is 2, and BandShares gives 0.5, 0.25, 0.125, 0.125 and 0 today. NormaliseBands computes the same sum, finds it above 0.01f and performs the same five divisions. For a sound that is not analysed yet, bandEnergy holds five zeros, so the sum is 0. The present conditional picks 0.2f five times, and in the new form the helper returns false and std::fill writes 0.2f to all five bands.

A worked example for the centroid: with temporalCentroid at 0.1f, the distance from the middle is 0.4. The slope of 2 gives about 0.2, which adds about 0.06 to p.soft. The slope of 3 gives about -0.2, which takes about 1 point from washTerm and about 0.4 from fillTerm. CentredFit returns those same two values. For the reciprocals, a wantedDuration of 4 gives a halfInvD of 0.125 and an invD of 0.25 before and after, and a wantedDuration of 0 gives 0 for both.

Two edge cases shape NormaliseBands. The first is a NaN sum: every present comparison has the form sum > threshold, which is false for NaN and leads to the fallback. I write the helper's test as !(sum > minSum) rather than sum <= minSum, because the latter would let NaN through to the division. The second is aliasing, since GaussianBandWeights normalises its output in place. The helper finishes the sum before it writes the first share, so passing the same array for input and output is safe. GaussianBandWeights can ignore the returned bool, because leaving the weights undivided is precisely what it does today for a sum that is not positive.

In IsSubHeavy the whole if and else shrinks to one condition: when the layer's shares cannot be normalised, the Gaussian weights fill p. I pass the address of the first element of bandShares, which works for a plain array and for std::array alike. The lines after it, which find the largest share and compare p[0] with it and with 0.3f, need no change, because p holds the same values as before on both paths. The new helpers live in the unnamed namespace next to Clamp01, so no declaration elsewhere has to follow, and std::fill comes from the algorithm header that std::max_element already needs.

A test should pin the points where the three users of the normalisation differ. BandShares can be checked through the shares that PackSound stores, once with a sum just above 0.01f and once with all zeros. IsSubHeavy deserves a layer whose shares are all zero, so that its answer follows from layer.weight, and one with tiny shares that add up to more than 0.000001f. PackSound should be compared for temporalCentroid values of 0.1f, 0.5f and 0.9f, to show that washTerm and fillTerm can still lose points. PreparePick needs a zero and a positive wantedDuration. Those comparisons should use exact equality, because a tolerance would hide the very drift that this work must avoid.

@@ -17,32 +17,55 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Where a 0..1 target lies on the scale of kBandPos (0.1 .. 0.9).
+float BandCentre(float target) { return target * 0.8f + 0.1f; }
+
+// 1 / v for a positive v, else 0.
+float ReciprocalOrZero(float v) { return v > 0.0f ? 1.0f / v : 0.0f; }
+
+// 1 at 0.5, falling by slope per unit of distance from it. Not clamped: far
+// from the middle it goes below 0.
+float CentredFit(float v, float slope) { return 1.0f - slope * std::fabs(v - 0.5f); }
+
+// The sum over the bands of weight times value.
+float BandDot(const float weights[kBandCount], const float values[kBandCount]) {
+    float sum = 0.0f;
+    for (int i = 0; i < kBandCount; ++i) sum += weights[i] * values[i];
+    return sum;
+}
+
+// Writes the bands as shares of their sum. False, with out untouched, when
+// the sum is not above minSum (or is NaN); the fallback is the caller's.
+// bands and out may be the same array.
+bool NormaliseBands(const float bands[kBandCount], float minSum, float out[kBandCount]) {
+    float sum = 0.0f;
+    for (int i = 0; i < kBandCount; ++i) sum += bands[i];
+    if (!(sum > minSum)) return false;
+    for (int i = 0; i < kBandCount; ++i) out[i] = bands[i] / sum;
+    return true;
+}
+
 // The sound's bands as shares of their sum, or five equal shares.
 void BandShares(const SoundFeatures& s, float out[kBandCount]) {
-    float sum = 0.0f;
-    for (int i = 0; i < kBandCount; ++i) sum += s.bandEnergy[i];
-    for (int i = 0; i < kBandCount; ++i) out[i] = sum > 0.01f ? s.bandEnergy[i] / sum : 0.2f;
+    if (!NormaliseBands(s.bandEnergy, 0.01f, out)) std::fill(out, out + kBandCount, 0.2f);
 }
 
 } // namespace
 
 void GaussianBandWeights(float x, float out[kBandCount]) {
-    const float c = x * 0.8f + 0.1f;
-    float sum = 0.0f;
+    const float c = BandCentre(x);
     for (int i = 0; i < kBandCount; ++i) {
         const float d = c - kBandPos[i];
         out[i] = std::exp(-d * d * 16.0f) * 0.97f + 0.03f;
-        sum += out[i];
-    }
-    if (sum > 0.0f)
-        for (int i = 0; i < kBandCount; ++i) out[i] /= sum;
+    }
+    NormaliseBands(out, 0.0f, out);
 }
 
 PreparedPick PreparePick(const PickInputs& pick) {
     PreparedPick p;
     p.pick = pick;
     GaussianBandWeights(pick.target, p.bandTarget);
-    p.centre = pick.target * 0.8f + 0.1f;
+    p.centre = BandCentre(pick.target);
     p.W = pick.hasTerms ? 30.0f : 50.0f;
     p.floor = pick.hasTerms ? 0.1f : 0.01f;
     p.gateK = pick.hasTerms ? 3.0f : 4.0f;
@@ -53,9 +76,9 @@
     p.isFill = pick.shape == 3 ? 1.0f : 0.0f;
     p.isScatter = pick.shape == 4 ? 1.0f : 0.0f;
     p.flatShape = (pick.shape < 0 || pick.shape > 4) ? 7.5f : 0.0f;
-    p.halfInvD = pick.wantedDuration > 0.0f ? 1.0f / (2.0f * pick.wantedDuration) : 0.0f;
+    p.halfInvD = ReciprocalOrZero(2.0f * pick.wantedDuration);
     p.invFillD = 1.0f / std::max(1.0f, pick.wantedDuration);
-    p.invD = pick.wantedDuration > 0.0f ? 1.0f / pick.wantedDuration : 0.0f;
+    p.invD = ReciprocalOrZero(pick.wantedDuration);
     p.contrast = pick.noiseTarget >= 0.0f && pick.chosenCount >= 1;
     p.contrastDamp = pick.chosenCount >= 2;
     if (pick.occupancy) {
@@ -85,19 +108,21 @@
     for (int i = 0; i < kBandCount; ++i) p.bands[i] = sound.bandEnergy[i];
     p.bandTilt = sound.bandTilt;
     p.duration = sound.duration;
-    p.invDuration = sound.duration > 0.0f ? 1.0f / sound.duration : 0.0f;
+    p.invDuration = ReciprocalOrZero(sound.duration);
     const float flux = sound.spectralFlux;
     const float crest = sound.crestDb;
     p.soft = 0.3f * Clamp01(1.0f - 2.5f * flux) + 0.4f * Clamp01(1.0f - crest / 18.0f) +
-             0.3f * (1.0f - 2.0f * std::fabs(sound.temporalCentroid - 0.5f));
+             0.3f * CentredFit(sound.temporalCentroid, 2.0f);
     p.hard = 0.3f * Clamp01(1.0f - 5.0f * sound.attackTime) + 0.4f * Clamp01(crest / 18.0f) + 0.3f * Clamp01(2.5f * flux);
+    // Shared by the wash and fill terms.
+    const float crossings = Clamp01(2.0f * sound.zeroCrossingRate);
+    const float steady = Clamp01(1.0f - crest / 20.0f);
     // The centroid terms are deliberately unclamped: a sound whose energy
     // sits in its first or last sixth loses points.
-    const float centroidTerm = 1.0f - 3.0f * std::fabs(sound.temporalCentroid - 0.5f);
+    const float centroidTerm = CentredFit(sound.temporalCentroid, 3.0f);
     p.spotAttack = 5.0f * Clamp01(1.0f - 3.0f * sound.attackTime);
-    p.washTerm = 5.0f * Clamp01(2.0f * sound.zeroCrossingRate) + 5.0f * Clamp01(1.0f - crest / 20.0f) + 5.0f * centroidTerm;
-    p.fillTerm = 3.0f * Clamp01(1.0f - crest / 20.0f) + 3.0f * Clamp01(1.0f - 3.0f * flux) +
-                 2.0f * Clamp01(2.0f * sound.zeroCrossingRate) + 2.0f * centroidTerm;
+    p.washTerm = 5.0f * crossings + 5.0f * steady + 5.0f * centroidTerm;
+    p.fillTerm = 3.0f * steady + 3.0f * Clamp01(1.0f - 3.0f * flux) + 2.0f * crossings + 2.0f * centroidTerm;
     p.scatterTerm = 10.0f * Clamp01(2.0f * flux) + 5.0f * Clamp01(crest / 15.0f);
     p.noise = SpectralNoiseScore(sound);
     return p;
@@ -135,11 +160,8 @@
 
     // 6. Band room: reward bands the other events leave free, punish the full ones.
     if (prepared.useOccupancy) {
-        float F = 0.0f, P = 0.0f;
-        for (int i = 0; i < kBandCount; ++i) {
-            F += prepared.freeShare[i] * sound.bands[i];
-            P += prepared.fullPenalty[i] * sound.bands[i];
-        }
+        const float F = BandDot(prepared.freeShare, sound.bands);
+        const float P = BandDot(prepared.fullPenalty, sound.bands);
         const float roomy = std::max(1.0f, S + 15.0f * m * Clamp01(2.0f * F) - 10.0f * m * Clamp01(P));
         S = m > 0.1f ? roomy : S;
     }
@@ -225,13 +247,8 @@
 
 bool IsSubHeavy(const Result& layer) {
     float p[kBandCount];
-    float sum = 0.0f;
-    for (int i = 0; i < kBandCount; ++i) sum += layer.bandShares[i];
-    if (sum > 0.000001f) {
-        for (int i = 0; i < kBandCount; ++i) p[i] = layer.bandShares[i] / sum;
-    } else {
-        GaussianBandWeights(layer.weight, p);
-    }
+    // Without usable band shares, the shares that its weight stands for.
+    if (!NormaliseBands(&layer.bandShares[0], 0.000001f, p)) GaussianBandWeights(layer.weight, p);
     const float top = *std::max_element(p, p + kBandCount);
     return p[0] >= top - 0.0001f && p[0] > 0.3f;
 }
